The check that the program folder holds no build tool mixes the folder walk with the rule for what is out of place, and it records a stray file in two separate spots. An executable build template is therefore listed twice in the failure message. State the rule once, apart from the walk, and list each stray file once. What passes and what fails must stay the same.

TheProgramFolderHoldsNoBuildTool walks the program folder and applies two rules inside the loop body. The first pushes a name to strays when the extension is .in, .cpp or .cmake. The second skips files that are not executable or that end in .so, .ocx or .sh, and pushes the name when it is not one of the three in programs. Nothing links the two: the first push does not end the iteration, so a file that breaks both rules is recorded by both. The reader also has to work through a continue with four conditions to see which files are accepted.

Take an executable file probe.cmake at the top of the folder. Today its extension matches the first rule and the name is pushed. Its owner_exec bit is set, .cmake is not among the skipped extensions and the name is not in programs, so it is pushed again and the message prints probe.cmake twice. With a predicate that returns at the first rule that decides, the same file gives true once and is printed once. An executable file named QLPv3/QLPv3 gives no entry in either form, because it is in programs.

I could just add a continue after the first push_back, which would cure the double listing. That would still leave two push_back calls and the acceptance rule spread over the walk. A predicate in the anonymous namespace, IsStray, answers one question per file, and the loop keeps only the walk, the relative name and a single push_back. The list of programs moves into the predicate, since nothing else in the test uses it. I pass the relative name in because the loop needs it for the message anyway, and because programs holds names relative to the folder.

The order of the questions matters. The template extensions come first, because they are strays whether or not they are executable. The .so, .ocx and .sh files are accepted next, and the permission bits are read only after that. Today a .so file is skipped with or without owner_exec, so accepting it before looking at the bits gives the same answer. A file that is not executable and has any other extension is still accepted. The is_regular_file test stays in the loop, so directories never reach the predicate.

The final EXPECT_TRUE on strays.empty() is what pins the behaviour, and it stays as it is: strays is empty in exactly the same cases as before, and only a repeated name disappears from the message. No new case is needed for a folder that is in order. The comment above the test still describes the rule correctly, and the predicate gets a short one of its own. To check the failing side by hand, one can place an executable .cmake file in the program folder and expect its name exactly once in the output. The headers need no change, because std::find, std::vector and std::filesystem are already used here.

@@ -66,6 +66,20 @@
     EXPECT_NE(settings.string().find("qvtest."), std::string::npos) << settings;
 }
 
+// Whether a file of the program folder does not belong there; `name` is its path within the folder.
+bool IsStray(const std::filesystem::directory_entry& entry, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string ext = entry.path().extension().string();
+    // Templates and sources of the build, executable or not.
+    if (ext == ".in" || ext == ".cpp" || ext == ".cmake") return true;
+    // Plug-ins and shell scripts may be executable without being programs of their own.
+    if (ext == ".so" || ext == ".ocx" || ext == ".sh") return false;
+    if ((entry.status().permissions() & fs::perms::owner_exec) == fs::perms::none) return false;
+    // The programs the user starts.
+    const std::vector<std::string> programs = {"QuorvaneV5", "QVNetServer", "QLPv3/QLPv3"};
+    return std::find(programs.begin(), programs.end(), name) == programs.end();
+}
+
 }  // namespace
 
 // The program folder holds what a user runs and reads: its only programs are the three the
@@ -74,16 +88,11 @@
 TEST(ShippedFolderTest, TheProgramFolderHoldsNoBuildTool) {
     namespace fs = std::filesystem;
     const fs::path folder = plat::ToUtf8(plat::ProgramFolder());
-    const std::vector<std::string> programs = {"QuorvaneV5", "QVNetServer", "QLPv3/QLPv3"};
     std::vector<std::string> strays;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const fs::path file = entry.path();
-        const std::string name = fs::relative(file, folder).string(), ext = file.extension().string();
-        if (ext == ".in" || ext == ".cpp" || ext == ".cmake") strays.push_back(name);
-        const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-        if (!executable || ext == ".so" || ext == ".ocx" || ext == ".sh") continue;
-        if (std::find(programs.begin(), programs.end(), name) == programs.end()) strays.push_back(name);
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (IsStray(entry, name)) strays.push_back(name);
     }
     EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
 }
